The asset view window shows the whole depreciation plan, but nothing tells how far that plan has been carried out. To learn how much is registered and how much is not, the user has to tell registered rows from the others and add the "Totale" column by hand, often while scrolling. Below the grid, show the last registered year, the registered quotas, the unregistered quotas and their sum. The sums must agree with the figures the rows show, and must not pass off an out-of-range row as a good figure. The window keeps its size, so the grid may become shorter.

Today ShowFixedAsset ends by giving the grid a caption and the rows from PlanFromRecord(asset), and then it clears text17. The plan goes straight into TDBGrid1 and nothing else is computed from it. The grid shows each year's quota, but the window has no figure for the plan as a whole.

That leaves the most natural question about an asset to mental arithmetic. The user must recognise the registered rows by their style, add the "Totale" column over them, and repeat this for the other rows. A plan can be longer than the visible part of the grid, so some of those rows may have to be scrolled into view first.

I want four values under the grid: the last registered year, the sum of the registered quotas, the sum of the unregistered quotas, and the sum of both. I choose the caption "Quote non registrate" rather than one that promises a later registration. The window also shows disposed assets, and for those an unregistered row may never be registered. The neutral wording is true in both cases.

The sums are computed in platform::Currency, and each row enters through FromDoubleAsShown. Adding the stored doubles and rounding once at the end would be shorter, but the result could differ from the column above it. Two rows holding 66.175 each show 66,18, and a user adding them gets 132,36. The double sum is 132.35 and would show 132,35. Taking each row to the cent first gives 132,36, which is what the grid leads the user to expect.

Out-of-range rows need the same care. The grid writes "fuori limite" for a quota that is beyond its domain or is computed from a cell that is. CellOutOfRange answers exactly that question for a row and a column, so I ask it for kColumnTotalQuota and add Currency::OutOfRange() when it says yes. Every sum that includes such a row then stays out of range, and FormatAmount writes the same words for it. If only an unregistered row is bad, the registered sum remains a good figure, while the unregistered sum and the overall total read "fuori limite".

Here is an ordinary example. A plan has 1000 for 2022 and 2000 for 2023, both registered, and 2000 for 2024, not registered. At present the window shows those three rows and no summary. With the totals line it shows 2023, "3.000,00", "2.000,00" and "5.000,00" under the grid.

The year is the largest one among the registered rows, not the year of the last registered row in order. Plan rows probably run in year order, but a manually entered plan need not, and the maximum is right either way. When no row is registered the year stays at 0, and I show an empty label, because a printed 0 would look like a year. The registered sum then reads "0,00", which is a true statement about that plan. A quota cell without a number counts as 0 through Value.

The new labels cannot become members of VISBENE, because its declaration stays as it is. The project gives every control an object name and finds controls by it, so the value labels are Label111 to Label114 and are looked up by name when they are filled. The names stand as constants, so that building and filling the line cannot drift apart. A static pointer is the other way to reach them, but it would break as soon as two of these windows were open together.

For room I shorten the grid instead of growing the window. The grid now starts at 2880 and is 4200 high, so it ends at 7080 in a window of 7320. With a height of 3510 it ends at 6390, and the captions stand at 6495 with the value boxes at 6765. Those boxes are 315 high, so they end at 7080 and the bottom margin is the same as before. The cost is 690 twips of grid, which is 46 pixels. I accept that because the line removes a reason to scroll, and a taller window could fit badly on a small screen.

The field font is currently applied in a loop in the constructor that names the ten value labels one by one. The four new boxes need the same font, and they have no members that could be listed there. I therefore set the font in MakeValue, where the frame and the background are already set, and the loop goes away. Label200 and Label300 are notices that do not come from MakeValue, so they keep their present font. I move the remark about them to the comment on that function.

The totals must follow the same rules as the other values. They are created empty and stay empty while the blank plan is on display, since zeros before any asset is chosen would say something about nothing. They are filled next to SetPlan, from the same Plan object that the grid receives. A failed read changes no label, as the comment at the top of the file promises, and filling the totals only at this point keeps that promise for them too.

I keep the computation in a function of its own, separate from the one that writes the labels. It takes a Plan and returns the two sums and the year, so the rules about rounding, range and registration can be read in one place. The overall total is not stored there. It is the sum of the two parts in Currency, so the three amounts on the line always agree with each other.

For callers nothing changes in how the window is used. The tests call ShowFixedAsset() without arguments after filling the field, and that still works. What someone can notice is the shorter grid and eight more labels in the window. A test that fixes the exact height of the grid would have to be checked, though I think one is unlikely.

A test should look up the four value labels by object name and first see them empty in a new window. It should then show an asset with both registered and unregistered rows and compare all four texts. Further cases worth pinning down are a plan with no registered row, two quotas of 66.175, and a row whose quota is out of range. Showing a second asset after the first should replace all four values, and an unknown description should leave them as they were.

@@ -4,11 +4,16 @@
  * empties text17 again. That emptying is what keeps a pick followed by a loss of focus from
  * reading the asset twice. A failed read changes no label, so the asset shown before stays in
  * view.
+ *
+ * The totals line under the grid says how far the plan has been carried out: the last registered
+ * year, and the quotas registered, not registered and in all. It is filled together with the
+ * grid, from the same plan.
  */
 #include "fixed_assets/windows/asset_view_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "accounts/windows/lookup_field.h"
 #include "core/windows/field_focus.h"
@@ -16,6 +21,7 @@
 #include "core/windows/window_input.h"
 #include "core/windows/window_runtime.h"
 #include "fixed_assets/asset_access.h"
+#include "fixed_assets/depreciation_plan.h"
 #include "fixed_assets/plan_captions.h"
 #include "fixed_assets/windows/plan_grid.h"
 #include "fixed_assets/windows/window_place.h"
@@ -29,7 +35,21 @@
 constexpr int kWindowWidth = 11400;
 constexpr int kShowReadPosition = 1180;  // the asset to show
 
-// A value label: a sunken box under its caption.
+// The grid and, under it, the totals line: a row of captions over a row of value labels.
+constexpr int kGridTop = 2880;
+constexpr int kGridHeight = 3510;
+constexpr int kTotalsCaptionTop = 6495;
+constexpr int kTotalsValueTop = 6765;
+
+// The value labels of the totals line are no members of VISBENE; ShowPlanTotals finds them by
+// these object names.
+constexpr char kLastYearLabel[] = "Label111";
+constexpr char kRegisteredLabel[] = "Label112";
+constexpr char kUnregisteredLabel[] = "Label113";
+constexpr char kAllQuotasLabel[] = "Label114";
+
+// A value label: a sunken box under its caption, in the field font. Label200 and Label300 are not
+// made here: they are notices that appear or vanish with the asset, not values in a box.
 QLabel* MakeValue(QWidget* parent, const char* name, int left, int top, int width,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     // The label starts empty and is filled by ShowFixedAsset. Its background needs autofill, since
@@ -40,10 +60,66 @@
     label->setAlignment(alignment);
     label->setAutoFillBackground(true);
     label->setBackgroundRole(QPalette::Base);
+    label->setFont(core::FieldFont());
     return label;
 }
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// What the totals line says of a plan; the sums are those of the column "Totale".
+struct PlanTotals {
+    platform::Currency registered;
+    platform::Currency unregistered;
+    int lastRegisteredYear = 0;  // 0 when no row is registered
+};
+
+// Each quota is taken to the cent as its cell shows it, so that a sum equals the figures above
+// it. A quota shown as out of range makes every sum it belongs to out of range as well.
+PlanTotals TotalsOfPlan(const Plan& plan) {
+    PlanTotals totals;
+    for (const PlanLine& line : plan) {
+        const platform::Currency quota =
+            CellOutOfRange(line, kColumnTotalQuota)
+                ? platform::Currency::OutOfRange()
+                : platform::Currency::FromDoubleAsShown(line.Value(kColumnTotalQuota));
+        if (line.IsRegistered()) {
+            totals.registered += quota;
+            totals.lastRegisteredYear = std::max(totals.lastRegisteredYear, line.Year());
+        } else {
+            totals.unregistered += quota;
+        }
+    }
+    return totals;
+}
+
+// The amounts stand under those of the asset. The values stay empty until an asset is shown.
+void MakeTotalsLine(QWidget* parent) {
+    core::MakeLabel(parent, "Label12", QStringLiteral("Ultimo anno registrato"), 240,
+                    kTotalsCaptionTop, 2400);
+    core::MakeLabel(parent, "Label13", QStringLiteral("Quote registrate"), 4800,
+                    kTotalsCaptionTop, 1950);
+    core::MakeLabel(parent, "Label14", QStringLiteral("Quote non registrate"), 6900,
+                    kTotalsCaptionTop, 2010);
+    core::MakeLabel(parent, "Label15", QStringLiteral("Totale quote"), 9060, kTotalsCaptionTop,
+                    2100);
+    MakeValue(parent, kLastYearLabel, 240, kTotalsValueTop, 1400);
+    MakeValue(parent, kRegisteredLabel, 4800, kTotalsValueTop, 1950, kRight);
+    MakeValue(parent, kUnregisteredLabel, 6900, kTotalsValueTop, 2010, kRight);
+    MakeValue(parent, kAllQuotasLabel, 9060, kTotalsValueTop, 2100, kRight);
+}
+
+void ShowPlanTotals(const QWidget& window, const Plan& plan) {
+    const PlanTotals totals = TotalsOfPlan(plan);
+    const auto show = [&window](const char* name, const QString& text) {
+        window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    show(kLastYearLabel, totals.lastRegisteredYear == 0
+                             ? QString()
+                             : QString::number(totals.lastRegisteredYear));
+    show(kRegisteredLabel, platform::FormatAmount(totals.registered));
+    show(kUnregisteredLabel, platform::FormatAmount(totals.unregistered));
+    show(kAllQuotasLabel, platform::FormatAmount(totals.registered + totals.unregistered));
+}
 
 }  // namespace
 
@@ -83,16 +159,12 @@
     Label109 = MakeValue(this, "Label109", 240, 2370, 900, kRight);
     Label200 = core::MakeLabel(this, "Label200", QString(), 1260, 2385, 3300);
     Label110 = MakeValue(this, "Label110", 4800, 2370, 6360);
-    // Label200 and Label300 stay out of this list: they are notices that appear or vanish with the
-    // asset, not values in a box.
-    for (QLabel* value : {Label101, Label102, Label103, Label104, Label105, Label106, Label107,
-                          Label108, Label109, Label110})
-        value->setFont(core::FieldFont());
 
     // The column list is empty because the plan is only shown here; the manual plan window passes
     // the columns that it lets the user fill.
-    TDBGrid1 = core::Place(new PlanGrid(this, {}), QStringLiteral("TDBGrid1"), 240, 2880,
-                           kWindowWidth - 480, 4200);
+    TDBGrid1 = core::Place(new PlanGrid(this, {}), QStringLiteral("TDBGrid1"), 240, kGridTop,
+                           kWindowWidth - 480, kGridHeight);
+    MakeTotalsLine(this);
     setFixedSize(core::Px(kWindowWidth), core::Px(7320));
     ShowEveryColumn(*this, *TDBGrid1);
 
@@ -148,10 +220,12 @@
     Label110->setText(asset.notes);
     Label200->setText(asset.firstYearHalving == 1 ? QStringLiteral("Riduzione 50% primo anno")
                                                   : QString());
-    // Caption and rows come from the same record and replace the blank plan of formLoad or the
-    // plan of the asset shown before.
+    // Caption, rows and totals come from the same record and replace the blank plan of formLoad or
+    // the plan of the asset shown before.
+    const Plan plan = PlanFromRecord(asset);
     TDBGrid1->SetCaption(PlanCaption(asset.manualPlan == 1));
-    TDBGrid1->SetPlan(PlanFromRecord(asset));
+    TDBGrid1->SetPlan(plan);
+    ShowPlanTotals(*this, plan);
     // Cleared last, because the lookup above needs the text. The field is then ready for the next
     // description.
     text17->clear();
